When map pins overlap, which one is in front has nothing to do with where they stand, so a pin further up the map can cover the point of one below it. Whenever pins are placed, lower pins should stand in front, and a lifted pin in front of all.

placePins gives each pin that is not lifted a frame whose bottom centre is the projected point of its coordinate, and it stops there. Nothing in it decides the order of pins that overlap. Subviews are kept back to front, so the front pin is simply the one that comes later in that list, which is probably the one added last. Take two pins at the same x whose points are at y 120 and y 110, added in that order. Their frames run from 84 to 120 and from 74 to 110, and the second covers most of the first, although it marks a place further up the map. Since hit testing prefers the topmost subview, a touch on the shared area also goes to the pin at 110.

I do the ordering at the end of placePins, because the frames are final there and the same function probably runs after each change of region and each added annotation. Choosing a slot once, when a pin is added, would go stale as soon as its annotation moved. I sort by the frame's bottom, which is the pin's point. With the two pins above, the order 120, 110 becomes 110, 120, so the lower pin is drawn last and takes the touch. If the pins were added the other way round, they are already in order and nothing moves.

A lifted pin is under the user's finger, so it must not slip behind another because of its current height. The sort key is therefore the pair of isLifted and the bottom, which puts it after every pin that is not lifted. Hidden pins are left out because they are not on show. The sort is stable, so pins with equal keys keep their present relative order. I check the order first and restack only when it is wrong, because panning places pins constantly and reordering subviews each time would be wasted work. When a restack does happen, the pins also go in front of any other kind of subview the map has.

A test should add two overlapping pins, the lower one first, and expect the lower one later in subviews(). It should also expect the reverse adding order to give the same result, and frames to be the same as before. A single pin is always in order, so a map with one annotation behaves as it does today. The order is refreshed only when pins are placed, so I still have to check whether dropping a dragged pin leads to a placement.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/services/MapAnnotation.h"
 #include "platform/services/MapPinView.h"
@@ -277,6 +278,26 @@
         // The pin's bottom centre sits on the coordinate's point.
         pin->setFrame(QRectF(point.x() - MapPinView::kWidth / 2, point.y() - MapPinView::kHeight,
                              MapPinView::kWidth, MapPinView::kHeight));
+    }
+    // Where pins overlap, the one lower in the view stands in front, and a lifted one in front of
+    // them all.
+    QList<MapPinView*> pins;
+    for (View* subview : subviews()) {
+        auto* pin = qobject_cast<MapPinView*>(subview);
+        if (pin && !pin->isHidden()) {
+            pins.append(pin);
+        }
+    }
+    const auto behind = [](const MapPinView* a, const MapPinView* b) {
+        return std::pair(a->isLifted(), a->frame().bottom()) <
+               std::pair(b->isLifted(), b->frame().bottom());
+    };
+    // Pins already in order are left alone, as they are on most moves of the map.
+    if (!std::is_sorted(pins.cbegin(), pins.cend(), behind)) {
+        std::stable_sort(pins.begin(), pins.end(), behind);
+        for (MapPinView* pin : pins) {
+            bringSubviewToFront(pin);
+        }
     }
 }
 
